When the server answers 429 or 503 with a page that is not JSON, the caller gets the status with `{}` and cannot tell how long to wait, even if the server sent `Retry-After`. A throttled image fetch is worse: it arrives as a 404, as if the image did not exist.

In these cases, please pass the wait on as whole seconds in a `retry_after` member of the body, for both forms of the header. An image request should then keep its 429 or 503. Without a usable `Retry-After`, answers should stay as they are, and a JSON body from the server should pass unchanged.

The need comes from two places where a response is reduced to less than the server said. In `jsonAnswer`, a body that fails `validJson` is wiped and, unless the status is 200, replaced by `{}`. In `imageAnswer`, any status other than 200 becomes `Result::answer(404)`. Neither place looks at the response headers, so a `Retry-After` value is dropped along with the page.

That loss matters for two statuses in particular. A 429 or a 503 often comes from a proxy in front of the application, and such a proxy tends to answer with an HTML page. The caller then knows that it must back off but has to guess for how long. For an image the caller does not even know that much, because a 404 suggests that the picture is missing and that asking again is pointless.

`Result` carries a status, an error word, a body and the gateway attempts, and I cannot add a field to it from this file. The body is therefore the natural carrier, since it is JSON text and this code already writes its own JSON in both functions. I put the wait in a member called `retry_after`, as a plain integer number of seconds. Turning the answer into a `Result::failure` word would be the alternative, but it would lose the status and still have no room for the number.

I leave a valid JSON body alone, even on a 429. The server's own object may already describe the wait in its own terms, and merging a member into it would mean parsing and rewriting text that this function otherwise passes through as it is. The new member appears only where the relay already invents the body, or where the image path gives up on the response.

`Retry-After` has two standard forms: a count of seconds and an HTTP date. If I handled only the first, the outcome would depend on how a given proxy is configured, so I read both. For the date form I subtract the response's own `Date` header instead of asking the local clock. A device clock that is minutes off would turn a short wait into zero or into something far too long, whereas both headers come from the same side.

The standard library has no portable way to turn a UTC calendar date into a count of seconds, because `std::mktime` works in local time. A small reader, `dateSeconds`, does the arithmetic directly. It accepts the fixed 29-character form, finds the month in a packed string of names, and counts days with the year starting in March so that the leap day falls at the end. Only the difference of two results is used, so its starting point does not matter. It does not check the weekday name, which has no effect on the wait.

Take a JSON request answered with status 429, an HTML page and `Retry-After: 30`. Today `validJson` rejects the page, the status is not 200, and the caller receives 429 with `{}`. With the change the caller receives 429 with `{"retry_after":30}`. The same response without the header still gives 429 with `{}`, and a 404 with an HTML page gives 404 with `{}` whatever its headers say.

For an image, take status 503 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a `Retry-After` date of 08:51:37 on the same day. Today the result is a bare 404. With the change it is 503 with `{"retry_after":120}`. If the `Date` header is missing or unreadable, there is nothing to subtract from, so `retrySeconds` returns nothing and the image request ends in the 404 it gets today.

The numbers need bounds. A date that is not later than `Date` gives 0, which means that the caller may try again at once. Anything above `kRetryCap`, which is one day, is cut to 86400. In the digits form I apply that cap after each digit, so a very long run of digits cannot overflow the 64-bit count. A value such as `-5` or `soon` is neither all digits nor a date, so it counts as unusable. The client probably trims white space around header values already, so I do not repeat that here, and a padded value would fall back to today's answer.

In `jsonAnswer` the order of the checks stays as it is. A 200 without JSON is still `malformed`, and the old body is still wiped before the new one is assigned. Reading the header after the body should be safe, because `header` is a const member of `Response`, separate from the on-demand `read`. The image path needs no body at all for this, so it decides before it reads anything.

On the caller side, the dispatcher returns the relay's result for a "send" directly, so the new member reaches the application without further work there. The "open" probe also goes through `relay`, and it probably decides on the status and not on a body of `{}`, but that is worth checking. Application code that treats every failed image as a 404 will now see a 429 or 503 when the server names a wait, which is the intended difference. The opening comment of the file should mention the wait, and so should the comment beside the `{}` fallback.

Tests should cover both forms of the header on both paths, with the two examples above as the base. Beyond those, I would pin a 429 with valid JSON and a `Retry-After` header, whose body must come through unchanged, and a 404 image with the header, which must stay a 404. The bounds deserve a past date giving 0 and a huge digit string giving 86400. One pair of dates that spans the end of February in a leap year would exercise the day count, and a date without a `Date` header should show the fallback.

@@ -4,8 +4,14 @@
  * sent, so a refused call costs no exchange. The response then goes to imageAnswer or jsonAnswer,
  * which ask for one byte past their cap to tell a full body from one too large. A failed exchange
  * becomes an error word, while a server's status is passed on except where those two replace it.
+ * When a 429 or 503 has no JSON of its own but names a wait in Retry-After, the body written here
+ * carries that wait in seconds, and an image request keeps the status too.
  */
 #include "relay.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "allowlist.h"
 #include "base64.h"
@@ -18,6 +24,8 @@
 
 constexpr std::string_view kPushPrefix = "/api/v1/pellix/push/";
 constexpr std::string_view kApiPrefix = "/api/v1/";
+// The longest wait passed on from a Retry-After header, in seconds: one day.
+constexpr std::int64_t kRetryCap = 24 * 60 * 60;
 
 // A form field may carry any text but NUL and control characters other
 // than tab and line breaks; its name no control character at all.
@@ -31,8 +39,65 @@
   return true;
 }
 
+// The seconds of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". They count from no useful
+// day, so only the difference of two results means anything. The weekday is not checked.
+std::optional<std::int64_t> dateSeconds(std::string_view text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  auto number = [&](std::size_t at, std::size_t count) {
+    int n = 0;
+    for (char c : text.substr(at, count)) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  std::size_t name = months.find(text.substr(8, 3));
+  int day = number(5, 2), year = number(12, 4);
+  int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (name == std::string_view::npos || year < 0 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  // The year is taken to start in March, which puts the leap day at its end.
+  int month = (int(name / 3) + 10) % 12;
+  if (month >= 10) --year;
+  std::int64_t days =
+      365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + day;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The wait a 429 or 503 asks for in Retry-After, at most kRetryCap; nothing when it names none.
+std::optional<std::int64_t> retrySeconds(const http::Response& response) {
+  int status = response.status();
+  if (status != 429 && status != 503) return std::nullopt;
+  std::string value = response.header("Retry-After").value_or("");
+  if (value.empty()) return std::nullopt;
+  if (value.find_first_not_of("0123456789") != std::string::npos) {
+    // A date is measured against the server's own Date, so the clock of this device, which may be
+    // wrong, plays no part.
+    auto until = dateSeconds(value);
+    auto now = dateSeconds(response.header("Date").value_or(""));
+    if (!until || !now) return std::nullopt;
+    return std::clamp<std::int64_t>(*until - *now, 0, kRetryCap);
+  }
+  std::int64_t seconds = 0;
+  // Capped after each digit, so a long run of digits cannot overflow.
+  for (char c : value) seconds = std::min<std::int64_t>(seconds * 10 + (c - '0'), kRetryCap);
+  return seconds;
+}
+
+std::string retryBody(std::int64_t seconds) {
+  return "{\"retry_after\":" + std::to_string(seconds) + "}";
+}
+
 Result imageAnswer(http::Response& response) {
-  if (response.status() != 200) return Result::answer(404);
+  int status = response.status();
+  if (status != 200) {
+    // An image that the server only puts off is not a missing one.
+    if (auto seconds = retrySeconds(response)) return Result::answer(status, retryBody(*seconds));
+    return Result::answer(404);
+  }
   WipedString bytes;
   if (response.read(bytes.text, kImageCap + 1) == http::Response::Read::failed ||
       bytes.text.size() > kImageCap)
@@ -53,9 +118,10 @@
   if (!validJson(body)) {
     wipe(body);
     // A 200 must carry JSON, but another status is worth passing on without it: a 404 with an HTML
-    // page becomes a 404 with {}.
+    // page becomes a 404 with {}, and a 429 with Retry-After: 30 a 429 with {"retry_after":30}.
     if (status == 200) return Result::failure("malformed");
-    body = "{}";
+    auto seconds = retrySeconds(response);
+    body = seconds ? retryBody(*seconds) : "{}";
   }
   return Result::answer(status, std::move(body));
 }
